The hand-off tests feed blocks on a manual clock, but a feed cannot say when the main thread asks for its next block. A window that draws slowly asks late, and that timing is not described by any feed. Please cover requests that arrive some time after a hand-off. Such a request should bring a single block, never sooner than 300 ms after the last hand-off. With averaging on, the blocks that waited should be in the mean, and the 2000 ms re-arm should count from the block asked for. Existing feeds must keep their meaning.

Today a `TFeed` entry carries a time, a value, a length and whether a hand-off is due. `Feed` sets the clock, notes how many blocks have been handed over, and captures the block. Nothing in that sequence stands for the main thread asking, so the moment of a request cannot be part of a feed. Whether requests happen at all is probably settled by the first constructor argument of `TTestSync`, which would make the block handler ask as soon as it receives a block, or not ask at all.

That leaves out an ordinary situation. `RequestNext` means that the main thread has finished with the last block and wants the next one, and a window that analyses and draws can take longer than 300 ms to get there. The hand-off must then hold blocks back past the pacing limit, release one when the request arrives, and go back to waiting. A mistake in consuming the request, or in choosing the moment the re-arm counts from, could pass tests that know only an immediate request or none.

I want the request to be part of the feed, because its position between two blocks is exactly what matters. A new last member of `TFeed`, `Ask`, defaulting to false, does that. The existing four-value entries, such as `{1000, 1, 4, true}`, still initialise the structure and still ask for nothing. `Feed` calls `RequestNext` after moving the clock and before capturing the block, so the request precedes the block that is to be judged by it.

The alternative is to drive the clock and the captures by hand in a separate test. That would repeat the clock arithmetic and the waiting that `Feed` already does, once for every timing. Another option is a delay inside the block handler, but a real delay has no fixed relation to a manual clock. I therefore prefer a table whose cases name the indices of the blocks before which a request comes. The sync object in that table is built with false as its first argument, so that only the feed asks.

Take blocks at 0, 300, 600, 900 and 1200 ms with a request before index 3. Under the present `Feed` that request cannot be expressed: the same times without one would give only block 0, since 1200 ms is well short of the re-arm. With `Ask` set on index 3 the expected result is 0 and 3. Block 4 comes 300 ms after block 3, so the pacing would allow it, but the request has been used and it must wait.

For averaging I use seven blocks 300 ms apart, with requests before indices 4 and 6. The first hand-off is block 0, the second is the mean of 1, 2, 3 and 4, which is 2.5, and the third is the mean of 5 and 6, which is 5.5. These values are exact in a double, so the equality check is sound. They also show that the blocks held back are neither dropped nor counted again in the following mean.

The boundaries need their own cases. A request before the block at 100 ms must not let the block at 299 ms through, but must still be in force at 300 ms. Two requests before that point must bring one block, which fits the request being kept as a single flag, `Ready`, and not as a count. After a block asked for at 900 ms, the block at 2900 ms is exactly 2000 ms later and waits, while 2901 ms goes. After an unasked hand-off at 2001 ms, a request at 2100 ms waits until 2301 ms.

Each case lists the blocks that are due separately from the values handed over, because a mean is not an index. `Feed` uses the due list to wait for a hand-off before the next block, and the final comparison catches any extra one. The opening comment should mention late requests as well. The engine itself needs no change: these expectations follow from its stated rules of at most one block every 300 ms and only on request, together with the re-arm.

@@ -1,6 +1,6 @@
 // The hand-off to the main thread on a manual clock: the first block at once, then at most every
-// 300 ms and only when asked, the 2000 ms re-arm (each to the millisecond), and the mean over
-// each interval.
+// 300 ms and only when asked (at once or late), the 2000 ms re-arm (each to the millisecond),
+// and the mean over each interval.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   double Ms, Value;
   size_t Length;
   bool Due; // a hand-off is expected with this block: wait for it before the next
+  bool Ask = false; // the main thread asks for a block just before this one is captured
 };
 
 std::vector<double> Feed(TTestSync& sync, const std::vector<TFeed>& feeds) {
@@ -46,6 +47,7 @@
   const double base = clock.Now();
   for (const TFeed& f : feeds) {
     clock.Set(base + f.Ms / platform::MillisecondsPerDay);
+    if (f.Ask) sync.RequestNext();
     const size_t before = sync.Handed.size();
     sync.BlockCaptured({TChannelData(f.Length, f.Value), TChannelData(f.Length, f.Value)});
     if (f.Due) {
@@ -106,6 +108,42 @@
   }
 }
 
+// A main thread that takes its time to ask: the request brings one block, no sooner than 300 ms
+// after the last hand-off, and the re-arm counts from that block.
+TEST(HandOff, ALateRequestBringsOneBlock) {
+  struct TCase {
+    const char* Name;
+    bool Averaging;
+    std::vector<double> AtMs;
+    std::vector<int> AskAt; // the indices of the blocks that a request comes just before
+    std::vector<int> DueAt;
+    std::vector<double> Handed;
+  };
+  const auto has = [](const std::vector<int>& list, size_t i) {
+    return std::count(list.begin(), list.end(), static_cast<int>(i)) > 0;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"asked after 900 ms", false, {0, 300, 600, 900, 1200}, {3}, {0, 3}, {0, 3}},
+           {"the mean takes in the blocks that waited", true,
+            {0, 300, 600, 900, 1200, 1500, 1800}, {4, 6}, {0, 4, 6}, {0, 2.5, 5.5}},
+           {"asked at 100 ms: 299 ms waits, 300 ms goes", false, {0, 100, 299, 300, 600}, {1},
+            {0, 3}, {0, 3}},
+           {"two requests bring one block", false, {0, 100, 200, 300, 600, 900}, {1, 2},
+            {0, 3}, {0, 3}},
+           {"re-armed 2001 ms after the block asked for", false, {0, 900, 2001, 2900, 2901}, {1},
+            {0, 1, 4}, {0, 1, 4}},
+           {"asked after a re-arm: 300 ms from that block", false, {0, 2001, 2100, 2300, 2301},
+            {2}, {0, 1, 4}, {0, 1, 4}}}) {
+    SCOPED_TRACE(c.Name);
+    TTestSync sync(false, c.Averaging); // only the feed asks
+    std::vector<TFeed> feeds;
+    for (size_t i = 0; i < c.AtMs.size(); ++i) {
+      feeds.push_back({c.AtMs[i], double(i), 4, has(c.DueAt, i), has(c.AskAt, i)});
+    }
+    EXPECT_EQ(Feed(sync, feeds), c.Handed);
+  }
+}
+
 TEST(HandOff, LengthChangeRestartsTheMeanAndABackwardClockHandsOverAtOnce) {
   TTestSync sync(true, true);
   EXPECT_EQ(Feed(sync, {{1000, 1, 4, true}, {1100, 2, 4, false}, {1200, 10, 8, false},
